When an object is shown or hidden, hooks can run against a half-updated tree. While a parent's hook runs, its children still report their old activeInHierarchy, and a component added to a child there is woken or left asleep by that old state. Also, if an onDisable hook shows its object again, the object's remaining components still get onDisable and stay switched off on a visible object.

Hooks should see the final state of the whole tree below, and components should end up matching it. Keep the parent-first, depth-first hook order.

refreshActiveInHierarchy currently does two jobs in one recursive step. It computes the new state of one object, runs that object's hooks through notifyEnabled, and only then goes on to the children. While the parent's hooks run, the parent already has its new activeInHierarchy_, but everything below it still has the old value. Any hook that looks down the tree therefore reads a state that is about to change.

Take a panel with one child button, both active in a live scene, and call setActive(false) on the panel. Inside the panel's onDisable, the button's activeInHierarchy() still returns true, although its parent is already hidden. If that hook adds a component to the button, attach sees a live scene and an active object, so it calls awake and onEnable and queues a start. When the recursion then reaches the button, the same component gets onDisable. With the state settled first, the button reads false inside the hook, and the new component simply waits until the button is next shown.

The second problem is in notifyEnabled. The enabling branch returns when a hook has hidden the object again, but the disabling branch has no counterpart. Suppose an object has components A and B, both enabled, and A's onDisable calls setActive(true). The nested pass gives A its onEnable and skips B, whose enableNotified_ is still true. Control then returns to the outer loop, which stops B's routines and calls B's onDisable. The object is active, yet B has been told that it is disabled, and nothing in these lines corrects that before the object is hidden and shown again or B itself is toggled.

I want to split the refresh into two phases. The first walks the tree, writes activeInHierarchy_ and records each object that flipped, together with its new value. The second runs the hooks for those records. No component hook runs during the walk, so the child lists cannot change under it, and the copy of children that the recursion needs is no longer necessary. I use an explicit stack and push the children in reverse, which keeps the present order: an object first, then its children in list order, depth first. Like the recursion, the walk goes on below an object whose own state has not changed.

A smaller alternative would be to keep the recursion and call notifyEnabled after the children have been refreshed. That would run the children's hooks before the parent's and reverse an order that components may rely on. It would also only move the problem, because a child's hook could then run while its later siblings are still stale. Recording the flips avoids both.

The second phase has to allow for hooks that change the tree again. Such a change goes through its own refresh, which settles the states and runs the hooks it requires. When the outer loop reaches an object whose activeInHierarchy_ no longer equals the recorded value, it skips that object. If a hook hid and reshowed a child, the values match again and notifyEnabled(true) runs a second time, but awoken_ and enableNotified_ already prevent duplicate hooks.

Re-parenting needs the same care. The recursion skips a child whose parent has changed, because moving it has already refreshed it. I must not carry that check over. If a parent's onEnable moves a freshly shown child under another active object, the nested refresh finds the child's state already true and runs nothing, so the outer record is the only thing that still wakes it. Comparing the state instead of the parent handles this, and it also covers a child moved under a hidden object. The records are plain pointers, which is safe because destruction is deferred to the end of the frame. I check live() for each object through its own scene, as the recursion does.

For the disabling branch I return once the object has become active during the pass. I compare with the state at the start of the call rather than testing activeInHierarchy_ alone. Scene is a friend and may also use notifyEnabled(false) while tearing down an object that still counts as active; that remains to be checked, and a plain test would suppress every onDisable there. In the A and B example, the sequence becomes A's onDisable and then A's onEnable, while B hears nothing and keeps its routines.

One consequence is visible to callers. When a parent is shown, its children already count as active during the parent's hooks, so a component added to a child there wakes at once, ahead of the child's older components. Scene wakes a loaded scene object by object with the active flags already set, so active but not yet woken is an existing condition. Component::setEnabled probably copes with it for that reason, but I would confirm that. I will state the new timing in attach.

Tests should record hook calls on a parent, a child and a grandchild. They should check the order and what activeInHierarchy() returns for the descendants inside the parent's onEnable and onDisable. Further cases are a component added to a child from each of those hooks, a child moved to another active parent from onEnable, and an onDisable that reshows its object with a second component present, where that second component must receive no onDisable.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's effective active state in step with its own flag and its parent's, and turns
- * changes into component hooks. A change of flag or parent recomputes the state and passes down
- * the tree; in a live scene each flip runs the hooks. Per-component flags make awake run once and
- * pair onEnable with onDisable.
+ * changes into component hooks. A change of flag or parent first settles the state of the whole
+ * tree below; then, in a live scene, the hooks of every object that flipped run, parents first, so
+ * no hook sees a half-updated tree. Per-component flags make awake run once and pair onEnable with
+ * onDisable.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,6 +24,8 @@
     // Needs owner_ set and the component stored: the scene compares the owner with its newest
     // object.
     scene_->addToHookLists(c);
+    // An object shown along with its parent is active before its own hooks have run, so a component
+    // that the parent's hook adds to it wakes here, ahead of the object's older components.
     if (scene_->live() && activeInHierarchy_) {
         c.awoken_ = true;
         c.awake();
@@ -45,23 +48,45 @@
 void GameObject::onParentChanged() { refreshActiveInHierarchy(); }
 
 void GameObject::refreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    // With a hidden parent, setActive(true) here changes only activeSelf_; now stays false and no
-    // hook runs.
-    const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (scene_->live()) notifyEnabled(now);
+    // Plain pointers do: an object destroyed by a hook lives on until the end of the frame.
+    struct Flip {
+        GameObject* object;
+        bool active;
+    };
+    std::vector<Flip> flips;
+
+    // First the states, depth-first and parents before children. No hook runs in this loop, so the
+    // tree cannot change under it.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        const Transform* parent = object->transform_.parent();
+        // With a hidden parent, setActive(true) changes only activeSelf_; now stays false and no
+        // hook runs.
+        const bool now = object->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        if (now != object->activeInHierarchy_) {
+            object->activeInHierarchy_ = now;
+            flips.push_back({object, now});
+        }
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = object->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(&(*it)->gameObject());
+        }
     }
-    // A copy: the hooks above and below may add or re-parent children of this object.
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        // Skips a child that a hook has since moved elsewhere.
-        if (child->parent() == &transform_) child->gameObject().refreshActiveInHierarchy();
+
+    // Then the hooks, in the same order.
+    for (const Flip& flip : flips) {
+        GameObject& object = *flip.object;
+        // An earlier hook flipped it back; the refresh that did so has run the hooks it needed.
+        if (object.activeInHierarchy_ != flip.active) continue;
+        if (object.scene_->live()) object.notifyEnabled(flip.active);
     }
 }
 
 void GameObject::notifyEnabled(bool enabled) {
+    const bool activeAtStart = activeInHierarchy_;
     // Index loop: a hook may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
@@ -77,6 +102,9 @@
                 scene_->queueStart(c);
             }
         } else {
+            // A hook showed the object again: the components not reached yet stay enabled. Only a
+            // change during this pass counts, since the caller need not have cleared the state.
+            if (activeInHierarchy_ && !activeAtStart) return;
             c.stopAllRoutines();
             if (c.enableNotified_) {
                 // Cleared before the hook, so hiding again from inside onDisable cannot call it
